Loading a customer card is hard to change safely. The condition that selects open receivable instalments is written twice, once for the list and once for its sums, and so is the condition for open credits, so a correction to one can silently miss the other. The sections also hand over their results in different ways, and the company's product description settings are read twice per card. Please restructure the loading so that each of these conditions stands in one place, sections deliver their results uniformly and the settings are read once. The card's contents must stay the same.

LoadCustomerCard does two kinds of work today. It decides which sections the card has and in which order they are read, and it also carries out several of those sections inline, with SQL, binding and column reading. Only the reservations, the product lines and the cash entries have functions of their own. The receivables, the school heading and the credits sit in the body, so the order of the card is hard to see among the statements.

The weakness that matters most is the repeated condition. The receivables list selects from movfin with cliforn = :c, tipo = 'C', baixa = 'N' and five fpg codes. The statement that sums those instalments writes the same condition again and adds nominal IS NULL. The two even give the codes in a different order: 'BR', 'DC', 'BS', 'RR', 'BX' in the list and 'BR', 'BS', 'BX', 'DC', 'RR' in the sums. They are the same set, but a reader has to compare them code by code to know that.

The credits have the same shape on a smaller scale. The list and the sums both filter credcl by cliforn = :c AND baixa = 'N'. If somebody narrows one of them, the card shows credits that its own totals do not cover, and nothing in the program complains. The nominal exclusion is different, because it is a deliberate gap between the receivables list and its sums, and I want it to remain the only difference between those two statements.

The second weakness is how results travel. productLines returns its list and fills a CardTotals& parameter. financeLines returns its list and fills a Money& parameter, which it has to reset first. reservations returns nothing and writes to the card. These are three conventions for one job, and the balance needs a comment to explain why the out-parameter is cleared. Every section ends up in the same CustomerCard, so each reader can simply take the card and write its own fields.

The third is a small repeated cost. productLines and reservations each call core::ReadDescriptionSettings for the same context within one load. The settings describe the company's choice of product description, so nothing is gained by asking twice. If the setting changed between the two calls, one card could even describe products in two ways.

I settle on a small struct, CardSource, that holds the context, the customer code and the description settings. It offers the connection, the parameter list with the code under :c, a rows helper for sections that are plain row lists, and productName for rows that carry author, title and edition. Every reader takes it by const reference. LoadCustomerCard builds it once, which is what reduces the settings to one reading per card.

The two conditions become the constants kOpenReceivables and kOpenCredits, placed beside kC and joined into each statement's text. I also consider computing the sums in C++ from the rows already listed, which would save a statement. That would replace the database's SUM with Money arithmetic on each row, and null or fractional column values could then round differently. Sharing the condition removes the duplication without touching how a total is computed, so I prefer it.

Turning the whole load into a class with member functions is the other obvious route. It would give the readers the same shared state, but every function body would move one level in, and the queries would become harder to review for no extra benefit. Free functions in the anonymous namespace match what the file does already, so I keep that style and rename the three existing ones to readProducts, readFinance and readReservations, next to the new readReceivables, readSchool and readCredits.

Take a customer with two open instalments of form 'BR', one with vlvencto 100 and nominal null, the other with vlvencto 50 and nominal set. Under the present statements the list has two rows and tBruto is 100. Under the new ones the list is built from kOpenReceivables plus the ORDER BY, and the sum from kOpenReceivables plus AND nominal IS NULL, so again there are two rows and a tBruto of 100. The difference shows at the next correction: a sixth fpg code now goes into one constant and reaches both.

The running balance deserves the same check. With a debit of 100 followed by a credit of 30, the present loop resets saldo through the reference, writes 100 and then 70 on the lines, and leaves 70 in card.vSaldo. In the new readFinance, saldo is a local Money that starts at zero, the loop is unchanged, and card.vSaldo receives 70 afterwards. A customer without cash entries gets an empty list and a zero balance either way.

The school heading has two ways to stay empty, and both must survive. When the customer names no school, readSchool returns before the second lookup, just as the present block skips it. When the stored code matches no customer, the scalar is null and schoolHeading is left alone. For a school code of 0042 whose nome is Central, both versions give "Escola: 0042 - Central".

The order of the sections stays as it is: receivables, reservations, products, finance, students, school, notes, messages, contacts and credits. The one shift is that the description settings are now read before the receivables instead of after them. That is a read with no bearing on the receivables, so the finished card is the same. Two statements also bind the customer code twice, under :c and :c2, because their conditions use it in two places. For those I bind params() first or in the middle and add :c2 from src.code.

Callers need nothing new. The customer card form calls LoadCustomerCard with the code, a start date and its separated flag, and later replaces the totals through CountProductLines when it narrows to one product. Neither signature changes, and AddCustomerNote, which the renegotiation form also uses, is not involved. The opening comment of the file does need rewriting, because it describes the old function names and their out-parameters.

A test should load one card that fills every section and compare all of it, because the risk in this kind of work is a section left out or bound wrongly. It should include a nominal instalment beside an ordinary one, to pin that the list has both and the sums only one. It should also have an open and a settled credit, checking that the settled one is absent from both the list and credito, empenhado and disponivel. A second customer with rows of his own would show that no section loses its filter on the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer card by running one query per section and filling a CustomerCard.
- * LoadCustomerCard reads the open receivables and their sums, then calls reservations,
- * productLines and financeLines, which fill their parts of the card in place or through
- * out-parameters (the totals and the final balance), and then reads students, school, notes,
- * messages, contacts and credits. CardOperationName and AddToCardTotals turn each product row's
+ * Each section with work of its own has a reader that takes the shared CardSource (context,
+ * customer, description settings) and writes its part of the card, sums included; LoadCustomerCard
+ * runs the readers in order and fetches the sections that are plain row lists itself. The open
+ * receivables and the open credits each state their condition once, for the list and for its
+ * sums. CardOperationName and AddToCardTotals turn each product row's
  * raw codes into a display name and into totals, while CountProductLines counts again from those
  * display names. AddCustomerNote is the one function that writes, inserting a service note.
  */
@@ -27,28 +28,50 @@
 // spaces.
 QString trimmed(const db::Query& q, const char* column) { return q.str(QLatin1String(column)).trimmed(); }
 
-// Each row is also added to totals by its raw operation code, so the totals cover every document
-// since start; the lines come back in date order.
-std::vector<CardProductLine> productLines(core::AppContext& ctx, const QString& code, const QDate& start,
-                                          CardTotals& totals) {
-    const QString baseObs = core::ReadBaseObs(ctx.db());
-    const core::DescriptionSettings desc = core::ReadDescriptionSettings(ctx);
+// The customer's open receivable instalments, for the list and for its sums alike.
+const QString kOpenReceivables = QStringLiteral(
+    "cliforn = :c AND tipo = 'C' AND baixa = 'N' AND fpg IN ('BR', 'DC', 'BS', 'RR', 'BX')");
+
+// The customer's open credits, for the list and for its sums alike.
+const QString kOpenCredits = QStringLiteral("cliforn = :c AND baixa = 'N'");
+
+// What the section readers share: the context, the customer's code and the company's choice of
+// product description, read once per card.
+struct CardSource {
+    core::AppContext& ctx;
+    const QString code;
+    const core::DescriptionSettings desc;
+
+    db::Connection& conn() const { return ctx.db(); }
+    // The customer code under :c, as the sections keyed on it expect.
+    db::Params params() const { return db::Params{{kC, code}}; }
+    report::RowSet rows(const QString& sql) const { return report::RowSet::fromSql(conn(), sql, params()); }
+    // The display name of the product in the current row, which must carry author, title and edition.
+    QString productName(const db::Query& q) const {
+        return core::ProductDisplayLine(desc, trimmed(q, "author"), trimmed(q, "title"), trimmed(q, "edition"), QString());
+    }
+};
+
+// Each row is also added to the card's totals by its raw operation code, so the totals cover every
+// document since start; the lines are stored in date order.
+void readProducts(const CardSource& src, const QDate& start, CustomerCard& card) {
+    const QString baseObs = core::ReadBaseObs(src.conn());
     // Documents dated strictly after start where the customer is either the buyer or the event
     // customer (cgr); items without a product row still come through the left join, with empty
     // descriptions.
-    db::Query q(ctx.db(), QStringLiteral(
+    db::Query q(src.conn(), QStringLiteral(
         "SELECT ctr.dtped, ctr.filial, ctr.op, ctr.nped, ctr.usuario, ctr.vendedor, ctr.obs, ctr.bx, ctr.nf, "
         "mov.nbook, mov.qtde, mov.opant, mov.prunit, mov.qtbaixa, mov.baixa, lv.author, lv.title, lv.edition "
         "FROM ctr INNER JOIN movcli mov ON ctr.nped = mov.nped LEFT JOIN livros lv ON lv.nbook = mov.nbook "
         "WHERE ctr.dtped > :d AND (ctr.cliforn = :c OR ctr.cgr = :c2) AND ctr.tipo = 'C' ORDER BY ctr.nped, mov.nreg"));
-    q.bind(QStringLiteral(":d"), start).bind(kC, code).bind(QStringLiteral(":c2"), code).exec();
+    q.bind(QStringLiteral(":d"), start).bind(src.params()).bind(QStringLiteral(":c2"), src.code).exec();
     std::vector<CardProductLine> lines;
     while (q.next()) {
         CardProductLine l;
         l.data = db::Query::toDate(q.value(QStringLiteral("dtped")));
         l.filial = trimmed(q, "filial");
         l.nbook = trimmed(q, "nbook");
-        l.nome = core::ProductDisplayLine(desc, trimmed(q, "author"), trimmed(q, "title"), trimmed(q, "edition"), QString());
+        l.nome = src.productName(q);
         l.nped = q.toInt(QStringLiteral("nped"));
         // A negative note number is kept as 0, which means no note.
         l.nf = std::max(0, q.toInt(QStringLiteral("nf")));
@@ -61,7 +84,7 @@
         // The seller is shown when set; otherwise the user who entered the document is shown.
         l.usuario = seller.isEmpty() ? trimmed(q, "usuario") : seller;
         l.baixa = !trimmed(q, "baixa").isEmpty();
-        AddToCardTotals(totals, op, l.qtde, l.qtbaixa, q.money(QStringLiteral("prunit")));
+        AddToCardTotals(card.totals, op, l.qtde, l.qtbaixa, q.money(QStringLiteral("prunit")));
         lines.push_back(std::move(l));
     }
     // The stable sort keeps the query's order (document, then item), so lines of one date and
@@ -69,12 +92,13 @@
     std::stable_sort(lines.begin(), lines.end(), [](const CardProductLine& a, const CardProductLine& b) {
         return a.data != b.data ? a.data < b.data : a.nped < b.nped;
     });
-    return lines;
-}
-
-std::vector<CardFinanceLine> financeLines(db::Connection& db, const QString& code, Money& saldo) {
-    db::Query q(db, QStringLiteral("SELECT * FROM caixa WHERE cliforn = :c ORDER BY nped, nreg"));
-    q.bind(kC, code).exec();
+    card.products = std::move(lines);
+}
+
+// The cash entries with their running balance, and the final balance.
+void readFinance(const CardSource& src, CustomerCard& card) {
+    db::Query q(src.conn(), QStringLiteral("SELECT * FROM caixa WHERE cliforn = :c ORDER BY nped, nreg"));
+    q.bind(src.params()).exec();
     std::vector<CardFinanceLine> lines;
     while (q.next()) {
         CardFinanceLine l;
@@ -97,19 +121,20 @@
     std::stable_sort(lines.begin(), lines.end(), [](const CardFinanceLine& a, const CardFinanceLine& b) {
         return a.data != b.data ? a.data < b.data : a.nreg < b.nreg;
     });
-    // Reset so the out-parameter holds only this customer's final balance; a debit of 100 followed
-    // by a credit of 30 puts 100 and then 70 on the lines and leaves 70 at the end.
-    saldo = Money();
+    // The balance starts at zero; a debit of 100 followed by a credit of 30 puts 100 and then 70 on
+    // the lines and leaves 70 at the end.
+    Money saldo;
     for (CardFinanceLine& l : lines) {
         saldo = saldo + l.deb - l.cred;
         l.saldo = saldo;
     }
-    return lines;
-}
-
-void reservations(core::AppContext& ctx, const QString& code, bool separated, CustomerCard& card) {
-    db::Connection& db = ctx.db();
-    const core::DescriptionSettings desc = core::ReadDescriptionSettings(ctx);
+    card.finance = std::move(lines);
+    card.vSaldo = saldo;
+}
+
+// The reservation rows, with the reserved and separated quantities and values.
+void readReservations(const CardSource& src, bool separated, CustomerCard& card) {
+    db::Connection& db = src.conn();
     // Twelve columns, filled in this same order by addRow below.
     card.reservations = report::RowSet({QStringLiteral("dtped"), QStringLiteral("filial"), QStringLiteral("nped"),
                                         QStringLiteral("op"), QStringLiteral("usuario"), QStringLiteral("nbook"),
@@ -130,7 +155,7 @@
     // The open quantity is the quantity ordered less the quantity written off; quote items carry
     // their separated quantity, while reservations always carry 0. Rows come sorted by date, then
     // document.
-    q.bind(kC, code).bind(QStringLiteral(":c2"), code).exec();
+    q.bind(src.params()).bind(QStringLiteral(":c2"), src.code).exec();
     // The open supplier order already sent for a reserved product: its date and supplier.
     db::Query ff(db, QStringLiteral(
         "SELECT ctrped.dtped, ff.shortn FROM (ctrped INNER JOIN pedfor ON ctrped.nped = pedfor.nped) "
@@ -157,13 +182,56 @@
         const Money prunit = q.money(QStringLiteral("prunit"));
         card.reservations.addRow({db::Query::toDate(q.value(QStringLiteral("dtped"))), trimmed(q, "filial"),
                                   q.toInt(QStringLiteral("nped")), trimmed(q, "op"), trimmed(q, "usuario"), nbook,
-                                  core::ProductDisplayLine(desc, trimmed(q, "author"), trimmed(q, "title"), trimmed(q, "edition"), QString()),
+                                  src.productName(q),
                                   qtde, separated ? QVariant(qtsep) : QVariant(), QVariant::fromValue(prunit), dtff, fornec});
         card.qtReservado += qtde;
         card.qtSeparado += qtsep;
         // Values are unit price times quantity: 3 reserved and 1 separated at 10 add 30 and 10.
         card.vlReservado = card.vlReservado + prunit * int64_t(qtde);
         card.vlSeparado = card.vlSeparado + prunit * int64_t(qtsep);
+    }
+}
+
+// The list includes nominal instalments while the sums leave them out, so the totals can fall
+// short of the listed amounts.
+void readReceivables(const CardSource& src, CustomerCard& card) {
+    card.receivables = src.rows(QStringLiteral("SELECT * FROM movfin WHERE ") + kOpenReceivables +
+                                QStringLiteral(" ORDER BY dtpgto, nreg"));
+    db::Query q(src.conn(), QStringLiteral(
+        "SELECT SUM(vlvencto) AS tbruto, SUM(vlpgto) AS total, SUM(vlacresc) AS acresc, SUM(vldesc) AS desconto "
+        "FROM movfin WHERE ") + kOpenReceivables + QStringLiteral(" AND nominal IS NULL"));
+    q.bind(src.params()).exec();
+    if (q.next()) {
+        card.tBruto = q.money(QStringLiteral("tbruto"));
+        card.total = q.money(QStringLiteral("total"));
+        card.acresc = q.money(QStringLiteral("acresc"));
+        card.desconto = q.money(QStringLiteral("desconto"));
+    }
+}
+
+// The school is stored as another customer's code, and the heading is set only when that code is
+// found as a customer.
+void readSchool(const CardSource& src, CustomerCard& card) {
+    const QString school = src.conn().scalar(
+        QStringLiteral("SELECT instituicao FROM cliforn WHERE codigo = :c AND tipo = 'C'"), src.params()).toString().trimmed();
+    if (school.isEmpty()) return;
+    const QVariant name = src.conn().scalar(QStringLiteral("SELECT nome FROM cliforn WHERE codigo = :s AND tipo = 'C'"),
+                                            {{QStringLiteral(":s"), school}});
+    if (!name.isNull()) card.schoolHeading = QStringLiteral("Escola: ") + school + QStringLiteral(" - ") + name.toString().trimmed();
+}
+
+// The open credits and their sums; disponivel is the sum of each open credit less what has been
+// drawn on it.
+void readCredits(const CardSource& src, CustomerCard& card) {
+    card.credits = src.rows(QStringLiteral("SELECT * FROM credcl WHERE ") + kOpenCredits + QStringLiteral(" ORDER BY nreg"));
+    db::Query q(src.conn(), QStringLiteral(
+        "SELECT SUM(credito) AS credito, SUM(vlbaixa) AS empenhado, SUM(credito - vlbaixa) AS saldo "
+        "FROM credcl WHERE ") + kOpenCredits);
+    q.bind(src.params()).exec();
+    if (q.next()) {
+        card.credito = q.money(QStringLiteral("credito"));
+        card.empenhado = q.money(QStringLiteral("empenhado"));
+        card.disponivel = q.money(QStringLiteral("saldo"));
     }
 }
 
@@ -220,63 +288,20 @@
 }
 
 CustomerCard LoadCustomerCard(core::AppContext& ctx, const QString& code, const QDate& start, bool separated) {
-    db::Connection& db = ctx.db();
+    const CardSource src{ctx, code, core::ReadDescriptionSettings(ctx)};
     CustomerCard card;
-    // One parameter list, the customer code under :c, is reused by every section keyed on it.
-    const db::Params c{{kC, code}};
-    // The list includes nominal instalments while the sums below leave them out, so the totals can
-    // fall short of the listed amounts.
-    card.receivables = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT * FROM movfin WHERE cliforn = :c AND tipo = 'C' AND baixa = 'N' "
-                           "AND fpg IN ('BR', 'DC', 'BS', 'RR', 'BX') ORDER BY dtpgto, nreg"), c);
-    {
-        db::Query q(db, QStringLiteral(
-            "SELECT SUM(vlvencto) AS tbruto, SUM(vlpgto) AS total, SUM(vlacresc) AS acresc, SUM(vldesc) AS desconto "
-            "FROM movfin WHERE cliforn = :c AND tipo = 'C' AND baixa = 'N' AND fpg IN ('BR', 'BS', 'BX', 'DC', 'RR') "
-            "AND nominal IS NULL"));
-        q.bind(kC, code).exec();
-        if (q.next()) {
-            card.tBruto = q.money(QStringLiteral("tbruto"));
-            card.total = q.money(QStringLiteral("total"));
-            card.acresc = q.money(QStringLiteral("acresc"));
-            card.desconto = q.money(QStringLiteral("desconto"));
-        }
-    }
-    // reservations fills the card's reservation totals; productLines returns its list and fills
-    // card.totals; financeLines sets vSaldo.
-    reservations(ctx, code, separated, card);
-    card.products = productLines(ctx, code, start, card.totals);
-    card.finance = financeLines(db, code, card.vSaldo);
-    card.students = report::RowSet::fromSql(db, QStringLiteral("SELECT * FROM alunos WHERE codigo = :c ORDER BY nreg"), c);
-    // The school is stored as another customer's code, and the heading is set only when that code
-    // is found as a customer.
-    const QString school =
-        db.scalar(QStringLiteral("SELECT instituicao FROM cliforn WHERE codigo = :c AND tipo = 'C'"), c).toString().trimmed();
-    if (!school.isEmpty()) {
-        const QVariant name = db.scalar(QStringLiteral("SELECT nome FROM cliforn WHERE codigo = :s AND tipo = 'C'"),
-                                        {{QStringLiteral(":s"), school}});
-        if (!name.isNull()) card.schoolHeading = QStringLiteral("Escola: ") + school + QStringLiteral(" - ") + name.toString().trimmed();
-    }
-    card.notes = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT o.dtcad, o.cliente, o.usuario, o.assunto, o.obs, o.flag, a.nome FROM obs_cli o "
-                           "LEFT JOIN obs_assunto a ON a.codigo = o.assunto WHERE o.cliente = :c ORDER BY o.dtcad"), c);
-    card.messages = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT * FROM wa_log WHERE cliforn = :c ORDER BY dt_msg, id_msg"), c);
-    card.contacts = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT * FROM contatos WHERE codigo = :c AND tipo = 'C' ORDER BY nreg"), c);
-    card.credits = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT * FROM credcl WHERE cliforn = :c AND baixa = 'N' ORDER BY nreg"), c);
-    {
-        // disponivel is the sum of each open credit less what has been drawn on it.
-        db::Query q(db, QStringLiteral("SELECT SUM(credito) AS credito, SUM(vlbaixa) AS empenhado, SUM(credito - vlbaixa) AS saldo "
-                                       "FROM credcl WHERE cliforn = :c AND baixa = 'N'"));
-        q.bind(kC, code).exec();
-        if (q.next()) {
-            card.credito = q.money(QStringLiteral("credito"));
-            card.empenhado = q.money(QStringLiteral("empenhado"));
-            card.disponivel = q.money(QStringLiteral("saldo"));
-        }
-    }
+    readReceivables(src, card);
+    readReservations(src, separated, card);
+    readProducts(src, start, card);
+    readFinance(src, card);
+    card.students = src.rows(QStringLiteral("SELECT * FROM alunos WHERE codigo = :c ORDER BY nreg"));
+    readSchool(src, card);
+    card.notes = src.rows(QStringLiteral(
+        "SELECT o.dtcad, o.cliente, o.usuario, o.assunto, o.obs, o.flag, a.nome FROM obs_cli o "
+        "LEFT JOIN obs_assunto a ON a.codigo = o.assunto WHERE o.cliente = :c ORDER BY o.dtcad"));
+    card.messages = src.rows(QStringLiteral("SELECT * FROM wa_log WHERE cliforn = :c ORDER BY dt_msg, id_msg"));
+    card.contacts = src.rows(QStringLiteral("SELECT * FROM contatos WHERE codigo = :c AND tipo = 'C' ORDER BY nreg"));
+    readCredits(src, card);
     return card;
 }
 
